`recover` tells the user to check uncertain articles and topics, and says which articles came back without their text, but it names these records only by id and cuts the ids off at the first twenty. With heavier damage the rest cannot be found from the report at all. The ids also stop helping once the JSON is imported, because the import numbers records anew. Add a `--details` option that lists every such record on its own line, with its id and its topic name, or its title and topic for an article. Without the option, the report must read as it does today.

The report has two places where it sends the user to particular records. One is the line for articles that came back without their text, and the other is the pair of lines that `DescribeUncertain` writes for topics and articles found where damage had shifted the data. Both end with ids in brackets, built by `exchange::IdList` with `kIdsShown`, which is 20.

The first weakness is that cut. The count in front covers the whole list, so the user learns that there are more records than ids. The uncertain line then says "check them", and for everything past the twentieth id that instruction cannot be followed. The JSON gives no hint either, because as far as I know it has no member that marks a record as uncertain.

The second weakness is the id itself. The ids are the ones the damaged file stored, and they also appear in the JSON. However, `ImportJson` ignores `id` and lets the engine number the records. Somebody who recovers, imports and only then starts checking holds a list of ids that may point to other articles in the new document. A title and a topic name survive the import, so those are what the report has to offer.

Take 25 uncertain articles with the ids 1 to 25. Today the line starts with "25 articles found where damage had shifted the data" and ends with the ids 1 to 20 followed by ", ...", so 21 to 25 are never named. With `--details` the same line ends in a colon instead, and 25 indented lines follow, one for each article.

A smaller case shows the other half. Suppose articles 4 and 7 lost their text. Today the line reads "2 articles recovered without the text, which was damaged (ids 4, 7)". With the option it stops after "damaged:", and below it stands, for example, "    4: Harbour lights (topic 'Travel')", with a similar line for article 7. That is enough to find both articles in an imported document.

The simplest alternative is to raise `kIdsShown` or drop the limit. That would cure the cut but not the numbering, and hundreds of ids on one line are hard to read. It would also change the report for everybody. Twenty ids are a reasonable default for a short account, so I keep them and make the long form something the user asks for.

Another route is to leave the uncertain records out of the JSON. That throws away data which is probably good in most cases, and it could leave articles behind whose topic is gone. The purpose of the command is to save as much as it can and be honest about the doubt, so better naming fits it and filtering does not.

The names have to come from the recovered contents, because the report's lists for these records hold nothing but ids. So `Report` takes the whole `recovery::RecoveredDocument` instead of only its report part, together with the flag. `RunRecover` already has that object at the point of the call, so no other data has to be fetched.

Both places end their line in the same way, so I put that ending into one helper, `NameRecords`. It writes either the bracketed ids or the list. It is a template over the record type, because topics and articles differ only in how they are described, and two `Label` overloads cover that difference. Without the option, the pieces written to the stream join up to the same text as now, including the blank before the opening bracket.

For the list I walk the records and test each `ID` against a set made from the ids. Searching the records again for each id would be quadratic on a large, badly shifted document. Walking the records also means the lines come in the order of the recovered contents, which is not necessarily ascending by id. That suits somebody who goes through the JSON alongside the report.

Ids in a damaged file are not guaranteed to be unique. If two records carry the same id and that id is in the list, both are named, so there can be more lines than the count says. A rebuilt topic has the id 0, so it would appear as well if an uncertain topic also had the id 0. I accept this, since the id alone cannot tell which record was meant, and looking at one record too many does less harm than missing one. The comment on the helper says so.

The names come from a damaged file and may hold any byte. `exchange::DisplayLine` turns control characters into blanks, and `exchange::DisplayTitle` gives the title as one line, or "(untitled)" when there is none. Using these two keeps each record on a single line and keeps stray bytes away from the terminal. An article that is both uncertain and without its text appears in both lists, which is right, because they tell the user two different things.

The comments and the help have to follow. The opening comment speaks of two helpers and the one on `DescribeUncertain` says that the printed ids are limited, so both would become false. The command's description should explain the option together with its reason, the new numbering on import. The JSON itself is untouched by the option, as the flag only reaches `Report`.

A test should pin the default text with more than 20 uncertain articles, so that the short form stays as it is. The same input with `--details` should then name every one of them, with no bracketed ids. Beyond that I would cover an article without a title, a topic in the uncertain list, and two articles sharing an id. Any test that compares the complete help text of the command would need the new option, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries out the recover command: the damaged file's raw bytes go to the recovery module, the
  * salvaged records are written as JSON, and an account of what was saved goes to the error stream.
- * RunRecover drives this; Report and its two helpers only build text. The exit code tells a
+ * RunRecover drives this; Report and its helpers only build text. The account names the records to
+ * look at by their first ids, or with --details each on a line of its own. The exit code tells a
  * complete recovery from a partial one, even though both leave a written output.
  */
 #include <sstream>
+#include <unordered_set>
 
 #include "cli/command.h"
 #include "cli/file_access.h"
@@ -17,7 +19,8 @@
 namespace qm::cli {
 namespace {
 
-// Enough ids to find the articles by; the count says how many there are.
+// Enough ids for a short account; the count says how many there are, and --details names every
+// record instead.
 constexpr std::size_t kIdsShown = 20;
 
 // With 12 recovered, 1 unreadable and a header count of 15, the topic line reads "topics: 12
@@ -40,30 +43,65 @@
     out << '\n';
 }
 
-// The count covers the whole list, while the ids printed are limited by kIdsShown.
-void DescribeUncertain(std::ostream& out, const char* noun, const std::vector<std::int32_t>& ids) {
+// What a person knows a record by. An import numbers the records anew, so the ids of this account
+// do not hold in the document made of the output, while these names do.
+std::string Label(const document::TopicValues& topic) {
+    return "'" + exchange::DisplayLine(topic.Category) + "'";
+}
+
+std::string Label(const document::ArticleValues& article) {
+    return exchange::DisplayTitle(article) + " (topic '" +
+           exchange::DisplayLine(article.Category) + "')";
+}
+
+// Ends a line that has counted the records of `ids` by naming them: the first ids in brackets, or
+// with `details` a line below for each record, in the order of the output. Damage can leave two
+// records with the same id; both are listed then, as the id does not tell which one was meant.
+template <typename Values>
+void NameRecords(std::ostream& out, const std::vector<std::int32_t>& ids,
+                 const std::vector<Values>& records, bool details) {
+    if (!details) {
+        out << " (ids " << exchange::IdList(ids, kIdsShown) << ")\n";
+        return;
+    }
+    out << ":\n";
+    const std::unordered_set<std::int32_t> wanted(ids.begin(), ids.end());
+    for (const Values& record : records) {
+        if (wanted.contains(record.ID)) {
+            out << "    " << record.ID << ": " << Label(record) << '\n';
+        }
+    }
+}
+
+// The count covers the whole list; how many of the records are named is up to NameRecords.
+template <typename Values>
+void DescribeUncertain(std::ostream& out, const char* noun, const std::vector<std::int32_t>& ids,
+                       const std::vector<Values>& records, bool details) {
     if (!ids.empty()) {
         out << "  " << Counted(static_cast<std::int64_t>(ids.size()), noun)
             << " found where damage had shifted the data, so they may differ from what was "
-               "stored: check them (ids "
-            << exchange::IdList(ids, kIdsShown) << ")\n";
+               "stored: check them";
+        NameRecords(out, ids, records, details);
     }
 }
 
 // The two table lines are always there; every later line appears only when it has something to
 // tell.
-std::string Report(const recovery::RecoveryReport& report) {
+std::string Report(const recovery::RecoveredDocument& recovered, bool details) {
+    const recovery::RecoveryReport& report = recovered.Report;
+    // The report knows the records by id only; their names are in the contents.
+    const document::DocumentContents& contents = recovered.Contents;
     std::ostringstream out;
     DescribeTable(out, "topic", report.Topics);
     DescribeTable(out, "article", report.Articles);
     if (!report.ArticlesWithoutBody.empty()) {
         out << "  "
             << Counted(static_cast<std::int64_t>(report.ArticlesWithoutBody.size()), "article")
-            << " recovered without the text, which was damaged (ids "
-            << exchange::IdList(report.ArticlesWithoutBody, kIdsShown) << ")\n";
+            << " recovered without the text, which was damaged";
+        NameRecords(out, report.ArticlesWithoutBody, contents.Articles, details);
     }
-    DescribeUncertain(out, "topic", report.UncertainTopics);
-    DescribeUncertain(out, "article", report.UncertainArticles);
+    DescribeUncertain(out, "topic", report.UncertainTopics, contents.Topics, details);
+    DescribeUncertain(out, "article", report.UncertainArticles, contents.Articles, details);
     for (const std::string& topic : report.RebuiltTopics) {
         out << "  topic '" << exchange::DisplayLine(topic)
             << "' made again from the name its articles give\n";
@@ -106,7 +144,7 @@
                 << Counted(static_cast<std::int64_t>(contents.Topics.size()), "topic") << " and "
                 << Counted(static_cast<std::int64_t>(contents.Articles.size()), "article")
                 << " from " << input.Name() << '\n'
-                << Report(recovered.Report);
+                << Report(recovered, arguments.Has("--details"));
     if (recovered.Report.Complete()) {
         context.err << "nothing was lost\n";
         return kExitOk;
@@ -129,9 +167,13 @@
         "(otherwise without, and the report names it). Topics whose records are lost\n"
         "are made again from the names their articles give. Reports what was saved and\n"
         "what was lost; exits with 1 when anything was lost. '-' reads the standard\n"
-        "input or writes the standard output.",
+        "input or writes the standard output. The report gives the first ids of the\n"
+        "records to look at; with --details it gives each of them a line with its id\n"
+        "and its name, by which it can be found again after 'qmr import', which\n"
+        "numbers the records anew.",
         {"DAMAGED.qmr", "OUT.json"},
-        {{"--force", "", "replace OUT.json if it exists"}},
+        {{"--force", "", "replace OUT.json if it exists"},
+         {"--details", "", "name every record to look at, not only the first ids"}},
         &RunRecover};
 }
 
